The broker log follower only makes sense of a log that one broker run writes and that keeps growing. When the broker is restarted on the same log file, the lines marking the end of the old run and the start of the new one mean nothing to it. Clients of the old run can therefore still be listed as connected and subscribed. When the file is cut back to less than was already read, the new lines are missed. Please make it follow a broker across restarts in both cases. Connection counts should keep adding up over the runs.

The follower keeps one number about the file, `position_`, and `update` seeks straight to it. That is right as long as the file only grows. Nothing in `update` asks whether the bytes before `position_` are still the ones it read earlier, and nothing in `read_line` knows that one file can hold more than one broker run.

The first gap is in `read_line`. It strips the timestamp and then tries the line as a connect, a disconnect or a subscription change. A line such as "1700000012: mosquitto version 2.0.18 starting" is none of these, so it changes nothing. Yet it is the strongest statement in the log: no connection made before it can still exist. If the previous run was killed, there may be no disconnect lines at all, and its clients stay marked as connected.

The owner of the broker process does call `forget_connections`, but that only works from outside the stream of lines. If the old run's last lines are still unread when it is called, the next `update` reads an old connect line and marks that client connected again. A marker in the log itself comes at the right point between the lines of the two runs, however many of them one `update` takes in. So I want `read_line` to act on it, and the outside call can stay as it is.

For the marker I accept text that begins with "mosquitto version " and ends with " starting" or " terminating". The version number in between does not matter. I leave out any other status line, because a line written while the broker is already serving could come after a genuine connect and would wrongly end it. The exact wording still has to be checked against the broker version that the tests run. If it differed, the marker would simply go unnoticed, as today.

A killed broker can also leave its last line unfinished, and the next run then appends directly behind it. Take "1700000009: New client conn1700000012: mosquitto version 2.0.18 starting". Once the prefix up to the first ": " is gone, the rest begins with "New client conn1700000012", which is not a connect line. Looking at the text after the last ": " instead gives "mosquitto version 2.0.18 starting", which is recognised. For an undamaged marker line there is no second ": ", so the whole remaining text is compared.

The check goes first in the chain in `read_line`, ahead of the connect test, and uses the existing `forget_connections`. That method already does what the end of a run means, and it keeps the connection counts. A second routine for the same purpose would only be able to drift away from it. Other lines fall through to the same three attempts in the same order as before.

The second gap is in `update`. Say `position_` is 900 and the file has been replaced by one of 200 bytes. The present code seeks to 900, gets an empty text, finds no newline and leaves `position_` at 900. Nothing of the new log is seen until it grows past 900 bytes, and then reading begins wherever byte 900 happens to fall, probably in the middle of a line. The first 900 bytes are never read.

A plain comparison of the file length with `position_` would catch that case, but there is a slightly better test for the same effort. `position_` only ever moves past a newline, so unless it is 0, the byte just before it must be '\n'. If I read that one byte and it is something else, or there is no byte there, the file is no longer the one I was reading. In the example the read at offset 899 yields no character, `position_` becomes 0, and all complete lines among the 200 bytes are taken in the same call.

This also catches a replaced file that has already grown beyond the old offset, provided the byte there is not a newline. If it happens to be one, the replacement goes unnoticed at that moment and reading continues from 900 as it does today. Closing that hole would mean remembering more about the old content, which needs another member in the class. I do not think a test helper needs that, since a log cut back and read again soon afterwards is the likely case.

Two details of the stream matter. Reading past the end leaves the stream failed, and a failed stream refuses the next `seekg`, so the state has to be cleared before `update` seeks to its final position. And a file that cannot be opened must not be mistaken for one that was rewritten. For that reason the check is made only when `stream.is_open()`; otherwise the state and the offset stay as they are and a later call can carry on.

When the file has been begun anew I also call `forget_connections` before reading. The new log probably opens with a start line that would do the same, but a cut-back file need not contain one, and calling it twice does no harm. The counts are not reset, so `connections_accepted` adds up over runs. The consequence is that a connect line which reappears in a rewritten file is counted again, which is acceptable because the follower has no way to tell it from a new connection.

What a caller can notice is that `connected_clients` and `subscriptions` become empty as soon as the line that ends a run has been read, even before the outside call to `forget_connections`. That is earlier than now, but it is true at that moment. A client that reconnects in the new run goes through `read_connect` as usual, reuses its session and has its count raised by one.

Tests should pin down four things. A log with a connect of probe-1, a start line and a connect of probe-2 should list only probe-2 as connected, while the prefix "probe-" counts 2 connections. The same should hold when the start line is glued to a torn one. A file overwritten with shorter content should be read from its first byte. And a file that is removed for a while should leave the state untouched.

@@ -2,9 +2,12 @@
  * Follows a broker's log file piece by piece and turns its lines into state for each client:
  * whether it is connected, how often it connected, and which filters it holds at which QoS. update
  * reads on from a saved byte offset and takes only complete lines, so a half-written last line is
- * read on a later call. Each line loses its timestamp prefix and is tried as a connect, then as a
- * disconnect, then as a subscription change. Sessions are keyed by client id and never removed, so
- * counts survive reconnects and forget_connections.
+ * read on a later call. A file that no longer has a line end right before that offset was begun
+ * anew and is read from its first byte. Each line loses its timestamp prefix and is tried as the
+ * start or end of a broker run, then as a connect, then as a disconnect, then as a subscription
+ * change. The start or end of a run ends every connection known so far, and so does a file begun
+ * anew. Sessions are keyed by client id and never removed, so counts survive reconnects, broker
+ * restarts and forget_connections.
  */
 #include "helpers/broker_log.hpp"
 
@@ -13,9 +16,46 @@
 
 namespace kavu_test {
 
+namespace {
+
+// "mosquitto version 2.0.18 starting" when a broker run begins, and the same with "terminating"
+// when it ends. No connection outlives either of them.
+bool is_run_boundary(std::string_view line) {
+  // A killed broker can leave its last line unfinished, and the next run writes on behind it, as in
+  // "New client conn1700000012: mosquitto version 2.0.18 starting". Only the last part counts.
+  const auto colon = line.rfind(": ");
+  line.remove_prefix(colon == std::string_view::npos ? 0 : colon + 2);
+  return line.starts_with("mosquitto version ") &&
+         (line.ends_with(" starting") || line.ends_with(" terminating"));
+}
+
+// Whether the file can still be the one that was read up to the position. A saved position is
+// always right behind a line end, so another byte there, or none, means that the file was begun
+// anew.
+bool is_continued(std::ifstream& stream, std::size_t position) {
+  if (position == 0) {
+    return true;
+  }
+  stream.seekg(static_cast<std::streamoff>(position - 1));
+  // Past the end of the file this gives no character.
+  const bool continued = stream.get() == '\n';
+  // After a failed read the stream would refuse to seek again.
+  stream.clear();
+  return continued;
+}
+
+}  // namespace
+
 void broker_log::update() {
   std::ifstream stream(file_, std::ios::binary);
-  // position_ moves only past complete lines, so the next update starts at an unfinished line.
+  // A file that cannot be opened says nothing, so the state and position_ stay for a later call.
+  if (stream.is_open() && !is_continued(stream, position_)) {
+    position_ = 0;
+    // The connections of the old file are gone even if the new one has no line that says so.
+    forget_connections();
+  }
+  // Below, position_ moves only past complete lines, so the next update starts at an unfinished
+  // line.
   stream.seekg(static_cast<std::streamoff>(position_));
   const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
   std::string_view rest = text;
@@ -32,7 +72,10 @@
   const auto colon = line.find(": ");
   // A line without ": " is used whole.
   line.remove_prefix(colon == std::string_view::npos ? 0 : colon + 2);
-  if (line.starts_with("New client connected from ")) {
+  if (is_run_boundary(line)) {
+    // Lines of the old run come before this one and lines of the new run after it.
+    forget_connections();
+  } else if (line.starts_with("New client connected from ")) {
     read_connect(line);
   } else if (!read_disconnect(line)) {
     read_subscription(line);
@@ -47,7 +90,8 @@
   auto& client = sessions_[std::string(line.substr(id, line.rfind(" (p") - id))];
   client.connected = true;
   ++client.connections;
-  // A reconnect reuses the session, counts once more and starts with no filters.
+  // A reconnect, also one to a later broker run, reuses the session, counts once more and starts
+  // with no filters.
   client.filters.clear();
 }
 
@@ -96,7 +140,9 @@
   }
 }
 
-// Connection counts are kept.
+// Ends every connection, together with the filters held over it. Besides the owner of the broker,
+// read_line calls this where a run starts or ends, and update where the file was begun anew.
+// Connection counts are kept, so they add up over all runs.
 void broker_log::forget_connections() {
   for (auto& [id, client] : sessions_) {
     client.connected = false;
@@ -127,7 +173,8 @@
 std::size_t broker_log::connections_accepted(std::string_view client_id_prefix) const {
   std::size_t count = 0;
   for (const auto& [id, client] : sessions_) {
-    // Past connections count as well, summed over every id with the prefix.
+    // Past connections count as well, also those of earlier broker runs, summed over every id with
+    // the prefix.
     count += id.starts_with(client_id_prefix) ? client.connections : 0;
   }
   return count;
